The calendar benchmark opens a file of 30,000 events but changes the one to-do and nothing else, so looking an event up by its id among all the others is never measured. That lookup could become very slow without any row showing it.

Add a benchmark named `BM_ChangeLastEvent` that opens the same calendar, changes the title of its last event and closes it. Hold it to the same floor and aim as the to-do. Both change benchmarks should also report the mean time of the lookup as `find_ms`, so a poor ratio can be traced to the search or to the rest.

`BM_ChangeOneToDo` is the benchmark here that works through the calendar object. It opens "Soldes", asks `FindToDo` for the id "t", sets a new title, saves and closes, and the whole iteration goes into one `IterationClock`. The result is a ratio to the "calendar" floor with an aim of 10.0.

The file has `kEvents` events, 30,000 of them, and a single to-do. `FindToDo` therefore has one to-do to compare, and the first one it fetches is the right one. The events affect the time of opening and rewriting the file, but no benchmark asks for an event by its id. That is the gap, because the size of the file lies in its events.

The lookup matters because of how it is declared. `CPCalendar::FindEvent` returns the first event with the identifier, and the others fetched on the way are dropped. Finding the last event should thus fetch and compare all 30,000. `GetEvent` takes the n-th event, and if the calendar finds that record by counting from the start each time, the total work grows with the square of the count. I infer this from the declarations and have not checked it in the implementation, but it is the kind of cost a benchmark should expose.

I choose the last event because it is the worst case for a search from the front. The first event would be found at once, like the to-do, and one in the middle would only blur the result. The ids are built in the loop as "1-2-" followed by the index, so the last one is "1-2-29999". I don't want that format written a second time in the benchmark, where it could drift from the file and end in an abort. A small `EventId` function gives the id to the loop and to the lookup, and the last index comes from `kEvents - 1`, so a different event count needs no other correction.

The two change benchmarks need the same steps: open, find, set a title, save, close. Copying the loop would work, but the comparison is only fair while both bodies stay identical. I move the loop into a template, `ChangeOneItem`, which takes the id, the start of the title and a pointer to the `CPCalendar` member that does the lookup. The item type is deduced from that pointer, since `FindToDo` and `FindEvent` differ only in the `unique_ptr` they fill. Both item classes declare `SetTitle` and `Save`, so the rest of the body compiles for either one. The template names `std::unique_ptr` itself, so I include `<memory>` directly.

A ratio alone would not say where the time goes. If the event row is worse than the to-do row, the lookup is the likely reason, but the reader would have to work that out by subtraction. A second `IterationClock` around the lookup gives the figure directly. It runs inside the span of the first clock, so the ratio still covers the full iteration, and the only extra cost is two readings of the steady clock. I report its mean in milliseconds as `find_ms`, in the manner of the `floor_ms` counter that `ReportRatio` already writes. Timing the opening and the closing separately is possible too, but the lookup is what differs between the two rows, so I stop there.

Here is what the inputs give. For the to-do, the present lines look up "t" and set "Soldes 1" in the first iteration and "Soldes 2" in the second. Under the new lines the id and the titles are the same, and the row gains `find_ms`. For the event, nothing runs today. With the new lines the first iteration looks up "1-2-29999", whose summary is "Loyer 29999", and changes it to "Loyer 1", then the second iteration changes it to "Loyer 2". If the five lookups took 40 ms in total, `MeanSeconds` would give 0.008 and the counter would read 8.

The title "Loyer 1" also belongs to the event with index 1, but that does no harm, because the lookup goes by id and the ids stay unique. What matters is that the text differs from what the file holds when the iteration starts, so that each save carries a real change. The counter ensures this for both items.

The benchmarks share one folder, so the event benchmark starts from the file that the to-do benchmark has left. Only the to-do's title differs there by then, and a few bytes don't affect a comparison with copying the file. The comment above `kEvents` speaks of both benchmarks and of the iteration before, so it has to cover a third benchmark and a change left by an earlier one. `ChangeOneItem` still calls `Folder()` before the loop, so either change benchmark can be run alone. In that case the floor is missing and no ratio appears, but `find_ms` is still reported.

I keep the aim at 10.0 for the event. The file, the floor and the rewriting are the same, and a person changing an event has no reason to wait longer than for a to-do. If the lookup pushes the ratio above 10.0, that is exactly what the row should make visible. Whether `scripts/bench.sh` shows a counter it doesn't know still has to be checked, though an extra one probably does no harm.

There is no separate test to write, but the benchmark checks its own path: a failed `Open` or a lookup that finds nothing aborts, as it does now for the to-do. A run should show both change rows with `ratio`, `aim` and `find_ms`, after the floor's row. The floor is registered first and has to stay first, so the new benchmark is registered after the to-do's, with the same unit and the same five iterations.

@@ -1,5 +1,5 @@
-// A calendar file of 30,000 events and one to-do: opening it, changing the to-do and closing it
-// (the file rewritten), against copying the same file's bytes.
+// A calendar file of 30,000 events and one to-do: opening it, changing the to-do or the last event
+// and closing it (the file rewritten), against copying the same file's bytes.
 
 #include "benchmarks/BenchFloor.h"
 #include "framework/calendar/MacAppleiCalCalendar.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,9 +19,14 @@
 // Builds a calendar file in a temporary folder and times a full open, change, save and close
 // against a plain read and write of the same bytes. CalendarFolder points XDG_DATA_HOME at that
 // folder, and the calendar object is then opened by name alone, "Soldes", matching
-// calendars/Soldes.ics. Both benchmarks share the folder through Folder(), and the change is made
-// to the file as the iteration before left it.
+// calendars/Soldes.ics. The benchmarks share the folder through Folder(), and each change is made
+// to the file as the iteration before, or the benchmark before, left it.
 constexpr int kEvents = 30000;
+
+// The id of an event by its index in the file, from 0 to kEvents - 1.
+std::string EventId(int index) {
+    return "1-2-" + std::to_string(index);
+}
 
 struct CalendarFolder {
     CalendarFolder() {
@@ -37,7 +43,7 @@
         // X-QLRID, the property name the calendar object is given below. The single to-do carries
         // "t" in both places, so it can be looked up by that id.
         for (int i = 0; i < kEvents; ++i) {
-            const std::string id = "1-2-" + std::to_string(i);
+            const std::string id = EventId(i);
             text += "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240314\r\nDTEND;VALUE=DATE:20240315\r\nSUMMARY:Loyer " +
                     std::to_string(i) + "\r\nUID:" + id + "\r\nSEQUENCE:1\r\nDTSTAMP:20240314\r\nX-QLRID:" + id +
                     "\r\nEND:VEVENT\r\n";
@@ -77,29 +83,51 @@
 }
 BENCHMARK(BM_CopyCalendarBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ChangeOneToDo(benchmark::State& state) {
-    // Makes the file and sets the environment before the clock starts, even when this benchmark is
+// Opens the calendar, changes the title of the item with that id and closes the calendar. `find` is
+// the calendar's lookup for the item's kind: FindToDo or FindEvent. The whole iteration is measured
+// against the floor; the lookup's own mean time goes beside the ratio ("find_ms").
+template <class Item>
+void ChangeOneItem(benchmark::State& state, const std::string& id, const std::string& title,
+                   bool (CPCalendar::*find)(ConstStringPtr, std::unique_ptr<Item>&)) {
+    // Makes the file and sets the environment before the clock starts, even when the benchmark is
     // run alone.
     Folder();
     bench::IterationClock clock;
+    bench::IterationClock lookup;
     int n = 0;
     for (auto _ : state) {
         clock.Start();
         MacAppleiCalCalendar calendar(CPPString::FromCString("Soldes"), CPPString::FromCString("X-QLRID"));
         if (!calendar.Open())
             std::abort();
-        std::unique_ptr<CPCalendarToDo> toDo;
-        if (!calendar.FindToDo(CPPString::FromCString("t"), toDo))
+        std::unique_ptr<Item> item;
+        // The lookup counts in the iteration's time too: this clock runs within the other.
+        lookup.Start();
+        const bool found = (calendar.*find)(CPPString::FromCString(id.c_str()), item);
+        lookup.Stop();
+        if (!found)
             std::abort();
-        // The counter gives a new title in each iteration, "Soldes 1", then "Soldes 2", so the
-        // to-do really changes before it is saved.
-        toDo->SetTitle(CPPString::FromCString(("Soldes " + std::to_string(++n)).c_str()));
-        toDo->Save();
+        // The counter gives a new title in each iteration, "Soldes 1", then "Soldes 2" for the
+        // to-do, so the item really changes before it is saved.
+        item->SetTitle(CPPString::FromCString((title + " " + std::to_string(++n)).c_str()));
+        item->Save();
         calendar.Close();
         clock.Stop();
     }
     bench::ReportRatio("calendar", state, clock, 10.0);
+    state.counters["find_ms"] = lookup.MeanSeconds(state) * 1000.0;
+}
+
+// The file's only to-do: the first one looked at is the right one.
+void BM_ChangeOneToDo(benchmark::State& state) {
+    ChangeOneItem(state, "t", "Soldes", &CPCalendar::FindToDo);
 }
 BENCHMARK(BM_ChangeOneToDo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The last event: the lookup has every other event to pass before it.
+void BM_ChangeLastEvent(benchmark::State& state) {
+    ChangeOneItem(state, EventId(kEvents - 1), "Loyer", &CPCalendar::FindEvent);
+}
+BENCHMARK(BM_ChangeLastEvent)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
